The per-sector reference merge, range joining and pass recount take one step per record, so a log line with a count near 2^64 makes them run practically forever. The test run then looks hung, and nothing says which line is to blame.

Such a log should end the test run promptly, with a message on stderr that names the walk, the offending line and the limit. The default limit is 2^32 records per walk, and the environment variable PERSECTOR_LONGEST_WALK replaces it with a whole number from 1. Logs within the limit must give the results they give today.

The reference exists to be compared with the bulk versions, and its value comes from being simple: one iteration per sector of every record. The comment at the top of the file admits the price of that, which is that it is slow on long runs and hangs on a count near 2^64. Today the only protection is the sentence saying that the tests feed it short logs. Nothing enforces that sentence.

The cause is in how the loops read. The loop in FormNewLog calls ReadIfConsumed for both inputs, and each call gets at most one record through GetValue. A line with count n is delivered as n records, so one short line of text can stand for an enormous number of iterations. ClearExtraZones and the second loop of RecalculatePasses read in the same way. The first loop of RecalculatePasses has no input file, but it still iterates OldPassesCounter + 1 times.

A pass line makes the clearest example, because its count is a number of passes and is not bound to the size of the drive. Suppose that the session log holds 0=X18446744073709551614. Under the present lines the merge reads 18446744073709551614 records from it, one per iteration, and it prints nothing while it does so. Whoever runs the tests has to attach a debugger to learn which log is at fault.

The length of a line is known as soon as its first record is read, so I do not need to wait for the steps to pile up. SectorsLeftInRun gives the records of the current line still to come, the current one included, and 0 at the end of the data. If I add that number to a total when a line begins, the example is refused at its first record. Merely counting iterations would also stop in the end, but only after the whole allowance had been walked.

This needs a reliable way to tell when GetValue is about to start a new line. SectorsRepeation above 1 means that the reader is still inside a run, and otherwise the next call reads a new line. A fresh FileValue has SectorsRepeation 0, so its first read counts as a new line as well. WalkLimit::Read tests this before it calls GetValue and adds the line afterwards, so every line is counted once and in full.

The merge gets one WalkLimit for both inputs, not one for each. With separate totals, two logs that each just fit could merge into a file that ClearExtraZones then refuses, which would be a confusing place to fail. With a shared total the merged file should not exceed what the merge was allowed, because the merge probably writes at most one record for each record it reads. The message still identifies the input well enough, since it prints the offending line.

ClearExtraZones reads in two places: at the top of its loop, and again when it steps onto the S of a touching range. Both have to go through Read, or the line of that S would be missing from the total. NextRangeTouches works on a copy of the reader and needs no change, because the records it looks at are counted when the real reader reaches them.

In RecalculatePasses I check the pass count before BeginRewrite, while PathResult is still in its place. The number to check is OldPassesCounter + 1, and its line is 0=X followed by that number, which is the line that the existing comment says the writer makes. The walk over the log afterwards has a total of its own. Adding the two together would count the passes twice, since the file being rewritten normally holds the old pass records too.

For the refusal I print one line to stderr and call std::abort. The headless console already does this when a key script runs out, so a test run that ends this way is familiar in this program. Returning early would be worse, because the reference would leave a truncated PathResult and the comparison would then report a mismatch that looks like a bug in the bulk version. The abort can leave working files half written, which is acceptable for a run that has failed anyway.

The default has to be generous, because logs that pass today must keep passing. I take 2^32, that is 4294967296 records per walk, which is far above anything I would call short and far below the counts that never finish. Someone who wants a longer comparison, or a much tighter limit, sets PERSECTOR_LONGEST_WALK. An unset or empty variable means the default. Text that does not start with 1 to 9, has anything after the digits, or does not fit in 64 bits ends the run with its own message, because silently ignoring a typo would leave the default limit in force in place of the one that was meant.

The boundary is easy to check by hand. Let the variable be 10, the cumulative log be empty, and the session log hold 0=S1, 0=B8 and 7=L1. The total goes 1, 9, 10, and since only a total above the limit is refused, the merge runs as it does now. With 0=B9 and 8=L1 in their place the total goes 1, 10, 11, and the run stops at the line 8=L1 with 11 needed and 10 allowed. The present lines merge both logs without comment.

Totals are kept in MaxUnsignedType, as the numbers of this algorithm are. The sum of two long lines can pass 2^64, which a 64-bit integer would wrap and so let through, while the extended type does not wrap. I print these numbers with %.0Lf directly, because a text helper sized for values below 2^64 would be the wrong tool for such a sum.

Only the merge and the two compaction functions get the limit. The listings can probably be left by a key in the middle of a long run, so refusing a line for its full length would be wrong there, and they would need a rule of their own. The top comment therefore has to say which parts stop and which still hang. The comment in PerSectorCheckIfEndOfZoneInsideRange calls its end-of-file test the one change from the per-sector original, so it has to mention the limit as well.

Tests should pin down three things. The existing comparisons must pass with the variable unset. A log of exactly the limit must merge, and one with a single record more must abort with a message naming its last line. The huge pass line from the example must abort promptly, both as a merge input and as an argument to RecalculatePasses. The limit is read once per process, so a test that sets the variable has to do so before the first walk, most simply in a child process, which the abort calls for anyway.

@@ -2,11 +2,16 @@
 // views as they were before they walked runs in bulk: one merge iteration,
 // one compaction step and one count or listed line per sector of every record. Kept verbatim as
 // the reference that the bulk versions must match byte for byte; it is slow
-// on long runs and hangs on a count near 2^64, so the tests feed it short ones.
+// on long runs, so the tests feed it short ones. The merge and the compaction
+// end the test run with a message on logs too long to walk (WalkLimit below);
+// the map, the counters and the listings hang on a count near 2^64.
 
 #include "support/PerSectorLogs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disk/Disk.h"
@@ -25,6 +30,72 @@
 using views::CountLetter;
 using views::OpenLogForView;
 using views::CloseLogForView;
+
+// --- limit of a walk -------------------------------------------------------------------
+
+namespace {
+
+// A walk takes one step per record, and a single line can stand for nearly
+// 2^64 of them. A walk over more records than this ends the test run with a
+// message; without it the run would only seem to hang.
+constexpr uint64_t DefaultLongestWalk = uint64_t{1} << 32;
+
+// The environment variable that replaces the default: a whole number from 1.
+constexpr char LongestWalkVariable[] = "PERSECTOR_LONGEST_WALK";
+
+uint64_t ReadLongestWalk() {
+  const char* Text = std::getenv(LongestWalkVariable);
+  if (!Text || !*Text) return DefaultLongestWalk;
+  char* End = nullptr;
+  errno = 0;
+  const uint64_t Records = std::strtoull(Text, &End, 10);
+  if (*Text < '1' || *Text > '9' || *End || errno == ERANGE) {
+    std::fprintf(stderr, "PerSectorLogs: %s is \"%s\", not a whole number from 1 to 2^64 - 1\n", LongestWalkVariable,
+                 Text);
+    std::abort();
+  }
+  return Records;
+}
+
+// Read once, at the first walk.
+const MaxUnsignedType& LongestWalk() {
+  static const MaxUnsignedType Records = Extended(ReadLongestWalk());
+  return Records;
+}
+
+// The records of one walk, counted a whole line at a time when the line
+// begins: a line too long is refused before its records are walked. The
+// total is in the extended type, which does not wrap past 2^64.
+class WalkLimit {
+ public:
+  explicit WalkLimit(const char* Name) : Walk(Name) {}
+
+  // GetValue, with the line counted when the record is the first of one.
+  void Read(FileValue& File) {
+    const bool StartsLine = !(File.SectorsRepeation > 1);
+    GetValue(File);
+    if (StartsLine) Add(File.Sector, File.ModeSignature, SectorsLeftInRun(File));
+  }
+
+  // Counts the line "<Sector>=<Letter><Count>"; does not return when the walk
+  // becomes longer than the limit.
+  void Add(MaxUnsignedType Sector, char Letter, MaxUnsignedType Count) {
+    Records = Records + Count;
+    if (Records <= LongestWalk()) return;
+    std::fprintf(stderr,
+                 "PerSectorLogs: %s needs at least %.0Lf records, counted up to the line %.0Lf=%c%.0Lf; "
+                 "the limit is %.0Lf (%s)\n",
+                 Walk, Records.MainDoubleValue, Sector.MainDoubleValue, Letter, Count.MainDoubleValue,
+                 LongestWalk().MainDoubleValue, LongestWalkVariable);
+    std::abort();
+  }
+
+ private:
+  const char* Walk;  // what the message calls it
+  MaxUnsignedType Records;
+};
+
+}  // namespace
 
 // --- merge ---------------------------------------------------------------------------
 
@@ -209,8 +280,8 @@
   }
 }
 
-void ReadIfConsumed(FileValue& File) {
-  if (!File.ValueIsReady) GetValue(File);
+void ReadIfConsumed(FileValue& File, WalkLimit& Walk) {
+  if (!File.ValueIsReady) Walk.Read(File);
   File.ValueIsReady = true;
 }
 
@@ -313,9 +384,9 @@
   if (!HasScanned(File)) return false;
   FileValue& TmpFile = File;  // our own copy: the caller's reader does not move
   const MaxUnsignedType NextZoneLimit = (Sector / MapStepNormalized + 1) * MapStepNormalized;
-  // The one change from the per-sector original: at the end of the file the
-  // walk stops (it looped for ever where the next cell lies beyond the last
-  // sector number).
+  // The one change from the per-sector original besides the limit of a walk:
+  // at the end of the file the walk stops (it looped for ever where the next
+  // cell lies beyond the last sector number).
   while (TmpFile.Sector - 1 < NextZoneLimit && TmpFile.Sector != MAXSECTORNUMBER) {
     if (TmpFile.ModeSignature == 'L') return false;
     NextRunEndOrRecord(TmpFile);
@@ -349,10 +420,13 @@
   OpenLogReader(FileSession, SessionFileName);
   OpenLogReader(FileKOVRIN, KOVRINfileName);
   LogWriter FileResult(PathResult);
+  // One limit for both inputs: the merged log is then no longer than a walk
+  // of the compaction may be.
+  WalkLimit Walk("the merge");
 
   for (;;) {
-    ReadIfConsumed(FileSession);
-    ReadIfConsumed(FileKOVRIN);
+    ReadIfConsumed(FileSession, Walk);
+    ReadIfConsumed(FileKOVRIN, Walk);
     if (FileSession.Sector == MAXSECTORNUMBER && FileKOVRIN.Sector == MAXSECTORNUMBER) break;
     if (TakePassRecord(FileSession, FileResult, PassesCounterInsteadSectorNumber, EntireDriveChecked) ||
         TakePassRecord(FileKOVRIN, FileResult, PassesCounterInsteadSectorNumber, EntireDriveChecked))
@@ -414,13 +488,14 @@
 }  // namespace
 
 void ClearExtraZones() {
+  WalkLimit Walk("the joining of touching ranges");
   FileValue Source;
   BeginRewrite(Source);
   LogWriter Result(PathResult);
   for (;;) {
-    GetValue(Source);
+    Walk.Read(Source);
     if (Source.ModeSignature == 'L' && NextRangeTouches(Source)) {
-      GetValue(Source);  // now at the S: neither it nor the L is written
+      Walk.Read(Source);  // now at the S: neither it nor the L is written
       continue;
     }
     if (Source.Sector == MAXSECTORNUMBER) break;
@@ -430,12 +505,17 @@
 }
 
 void RecalculatePasses(MaxUnsignedType OldPassesCounter) {
+  // The passes are put one by one too: they are checked before any file is
+  // touched, and apart from the log, which holds the old ones itself.
+  WalkLimit Passes("the writing of the passes");
+  Passes.Add(0, 'X', OldPassesCounter + 1);
+  WalkLimit Walk("the recount of the passes");
   FileValue SourceTemp;
   BeginRewrite(SourceTemp);
   LogWriter Result(PathResult);
   // The writer joins these into the one line 0=X(OldPassesCounter + 1).
   for (MaxUnsignedType i = 0; i < OldPassesCounter + 1; i = i + 1) PutValue(Result, i, 'X');
-  for (GetValue(SourceTemp); SourceTemp.Sector != MAXSECTORNUMBER; GetValue(SourceTemp)) {
+  for (Walk.Read(SourceTemp); SourceTemp.Sector != MAXSECTORNUMBER; Walk.Read(SourceTemp)) {
     const char Letter = SourceTemp.ModeSignature;
     if (Letter != 'X' && Letter != 'S' && Letter != 'L') PutValue(Result, SourceTemp.Sector, Letter);
   }
